The end-to-end pipeline test runs one test pattern from start to stop, so nothing in it covers moving a running capture to another source with the real threads, scaler and software encoder. Extend it to change the source mid-run to a pattern of a different size and shape. Both tracks must keep delivering frames, each must send a new key frame, their output sizes must stay as they were, and neither session may close before the capture is stopped. A regression here would leave viewers with a frozen or broken picture when the broadcaster picks another window.

The test starts a 640x360 pattern, polls until both tracks have 20 frames and the statistics have been published once, copies `pipeline.stats()` and calls `stopCapture`. That covers a transmission with a single source. `switchCapture` promises more: it moves a running capture, keeps the encoder sessions and asks both encoders for a key frame. None of that is exercised here, although it depends on thread handover and on real encoder behaviour, which is what this test exists to cover.

I extend the existing run instead of writing a second test. By the time the first wait ends, both sessions are open and the sink is installed, and that is exactly the state a change of source needs. A separate test would have to repeat the set-up, the sink and the first wait just to get there. It also makes the existing summary check stronger, because "Resumo da trilha Alta: 1 sessão(ões)" now has to hold for a transmission that had two sources.

The second source is a copy of the first target with its pattern set to 800x600. It is larger than the first and 4:3 instead of 16:9, so the scalers have to accept a different input shape. The tracks must not follow it: the high track stays at 640x360 and the low track at 960x540. A second pattern of the same size would say nothing about that.

`sameTarget` compares only the kind and the two handles, so two test patterns of different sizes count as the same target. I doubt that `switchCapture` itself uses that comparison, but I do not want the case to depend on it. Giving the second target an `hmonitor` of 1 makes the two distinct by the program's own definition. The pattern source is chosen by `CaptureKind::TestPattern`, so it probably ignores the handle.

To see the requested key frame, the sink has to count key frames as well as frames. `firstWasKey` records only the first frame of a track and cannot show a later one. A per-track `keyframes` counter, incremented next to `frames` and under the same mutex, is enough.

The counts must be copied before `switchCapture` is called, not after it returns. The new capture thread may already have delivered the key frame by the time the call returns. A copy taken at that point would include it, and the test would then wait for another key frame that might not come in time. Copying first leaves a short window in which the old source can still deliver a frame, but the worst result there is a slightly lenient count, never a false failure.

The copy also needs a scope of its own. Changing the source has to stop the running capture, and `ICapture::stop` returns only when the capture thread has ended. If the test thread still held `got.mutex` during `switchCapture`, a capture thread blocked on that mutex in the sink could never finish, and the test would hang.

There are now two waits with the same shape, so I put the polling in a `waitUntil` helper that evaluates a condition under the mutex and gives up after 20 seconds. It returns a bool because gtest's ASSERT macros can only be used in functions returning void, so the assertion stays in the test body with its message. The first wait keeps its condition, its 20 ms pause and its "too few frames encoded" text. Each wait gets its own 20 seconds, so a slow first phase does not use up the time for the second.

Take a run where the first wait ends with 31 frames and 1 key frame on each track and a statistics sequence of 1. Under the present lines the test copies the statistics and stops there. Under the new lines it changes the source and waits until each track has at least 51 frames and a key frame count other than 1, with the sequence at 3 or more. If the low track got frames from the new source but no key frame, its count would stay at 1 and the second wait would fail after 20 seconds.

The sequence condition asks for two further publications because the first one after the change can mix both sources. The statistics copied after that wait should describe a second that belongs to the second source. As an example, suppose a pipeline wrongly reopened the high track at the source's size. The present check reads statistics taken during the first pattern, finds 640 and passes. The new check would read 800 where it expects 640 and fail.

For the sessions themselves, I check just before `stopCapture` that the log has no "sessão fechada" line for either track. The existing check for "Trilha Baixa: sessão fechada (fim da transmissão)" shows the form of that text, and the line for the high track probably differs only in the name. The check has to come before the stop, because stopping is what legitimately closes the sessions. I name the track in each substring so that a message from some other part of the program cannot trip it.

The sink's other checks need no change, and they now cover both sources. In particular, it clears `ordered` whenever a timestamp is not above the previous one of that track, so a second source whose clock values ran backwards would be caught. I leave the new source's frame rate out of the exact checks and require only that `sourceFps` is above zero, because a precise rate would depend on how loaded the machine is.

@@ -1,5 +1,6 @@
 // The pipeline on the port's own platform, with real threads and the system clock:
-// the test pattern source, libswscale and libx264 in software.
+// the test pattern source, libswscale and libx264 in software, with a change of source
+// while both tracks run.
 #include "capture/PlatformCapture.h"
 #include "gpu/linux/LinuxVideoPlatform.h"
 #include "video/Pipeline.h"
@@ -22,6 +23,7 @@
 struct Received {
     std::mutex mutex;
     std::array<int, kTrackCount> frames{};
+    std::array<int, kTrackCount> keyframes{}; // how many of `frames` were key frames
     std::array<bool, kTrackCount> firstWasKey{};
     // Starts at zero, so the first frame of a track also has to carry a timestamp above zero or
     // ordered turns false.
@@ -30,6 +32,20 @@
     bool ordered = true;
     bool bothNull = false;
 };
+
+// Polls `ready`, called with the mutex held, until it is true; false once 20 seconds have passed.
+template <typename Ready>
+bool waitUntil(Received& got, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        {
+            std::lock_guard lock(got.mutex);
+            if (ready()) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(PipelineEndToEnd, TestPatternThroughTheSoftwareEncoder) {
     test::LogCapture log;
@@ -57,6 +73,7 @@
             if (f->timestamp <= got.lastTimestamp[i]) got.ordered = false;
             got.lastTimestamp[i] = f->timestamp;
             ++got.frames[i];
+            if (f->keyframe) ++got.keyframes[i];
             // A start code is 00 00 01 or 00 00 00 01. The size test comes first and
             // short-circuits, so a frame under four bytes is never indexed.
             if (f->size < 4 || f->data[0] != 0 || f->data[1] != 0 ||
@@ -70,23 +87,45 @@
     target.patternWidth = 640;
     target.patternHeight = 360;
     target.patternFps = 30;
+    // The source the capture moves to later, of another size and shape. sameTarget compares only
+    // kinds and handles, so the handle is what makes it a different source.
+    CaptureTarget second = target;
+    second.hmonitor = 1;
+    second.patternWidth = 800;
+    second.patternHeight = 600;
     const EncoderConfig high{Codec::H264, 640, 360, 30, 800};
     ASSERT_TRUE(pipeline.startCapture(target, high, sink, error)) << error;
     pipeline.setTrackWanted(3);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard lock(got.mutex);
-            // Frames alone are not enough: the statistics checked below must have been published
-            // at least once, which a sequence above zero shows.
-            if (got.frames[0] >= 20 && got.frames[1] >= 20 && pipeline.stats().sequence > 0) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "too few frames encoded";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(waitUntil(got, [&] {
+        // Frames alone are not enough: the statistics checked below must have been published
+        // at least once, which a sequence above zero shows.
+        return got.frames[0] >= 20 && got.frames[1] >= 20 && pipeline.stats().sequence > 0;
+    })) << "too few frames encoded";
     // Taken while capture still runs, since the checks below want the figures of a live pipeline.
     const PipelineStats stats = pipeline.stats();
+
+    // Copied before the switch, as the new key frames may arrive before switchCapture returns. The
+    // mutex is free again by then: the capture thread may need it in the sink before it can end.
+    std::array<int, kTrackCount> framesBefore{};
+    std::array<int, kTrackCount> keyframesBefore{};
+    {
+        std::lock_guard lock(got.mutex);
+        framesBefore = got.frames;
+        keyframesBefore = got.keyframes;
+    }
+    ASSERT_TRUE(pipeline.switchCapture(second, error)) << error;
+    ASSERT_TRUE(waitUntil(got, [&] {
+        for (size_t i = 0; i < kTrackCount; ++i) {
+            if (got.frames[i] < framesBefore[i] + 20) return false;
+            if (got.keyframes[i] == keyframesBefore[i]) return false;
+        }
+        // The next published second may mix both sources, so wait for the one after it.
+        return pipeline.stats().sequence >= stats.sequence + 2;
+    })) << "too few frames or no key frame after the change of source";
+    const PipelineStats switched = pipeline.stats();
+    EXPECT_FALSE(log.hasSubstring("Trilha Alta: sessão fechada"));
+    EXPECT_FALSE(log.hasSubstring("Trilha Baixa: sessão fechada"));
     // Must come before the log checks, which look for the session's closing line and the track
     // summary.
     pipeline.stopCapture();
@@ -100,6 +139,12 @@
     EXPECT_EQ(stats.tracks[0].width, 640u);
     EXPECT_EQ(stats.tracks[1].width, 960u);
     EXPECT_GT(stats.sourceFps, 0);
+    // The second source is 800x600, but the tracks keep their own sizes.
+    EXPECT_EQ(switched.tracks[0].width, 640u);
+    EXPECT_EQ(switched.tracks[0].height, 360u);
+    EXPECT_EQ(switched.tracks[1].width, 960u);
+    EXPECT_EQ(switched.tracks[1].height, 540u);
+    EXPECT_GT(switched.sourceFps, 0);
     EXPECT_TRUE(log.has("Trilha Baixa: sessão fechada (fim da transmissão)"));
     EXPECT_TRUE(log.hasSubstring("Resumo da trilha Alta: 1 sessão(ões)"));
     std::filesystem::remove_all(noDrm);
